The capture record tests would miss a mix-up between neighbouring fields. Values sent as `imageUrl`, `sourceImageUrl`, `referrerUrl`, `title`, `folderId`, `annotation` or `screenshotDataUrl` are never compared with what was read, and a folder's `parentId` is only checked when absent. A conflict is written only inside a batch failure, and its message is tried with one reason, although the comment claims the same text for any. Please cover every request and folder field with real values in both the object and array forms, and check a conflict's own output, message and failure. Only the tests should change.

The capture records consist mostly of optional strings that sit next to each other and share one type. A reader that stores `imageUrl` into `sourceImageUrl` still compiles and still returns success, so only a test that sends a value and compares it in the right member can notice. That is the gap I want to close first.

The positional case in `AcceptedForms` shows the problem on a small scale. It reads `["/lib", "bookmark", "https://a.example/"]`, compares `expectedLibrary` and `url`, and checks that `imageUrl` is absent. The second element is never compared, so a reader that drops "bookmark" passes those checks. One extra expectation on `kind` settles that, and the comment above it stays true.

For the whole record I want one set of values sent in two spellings, an object and an array, and one function that compares all thirteen members. The values must differ from each other. If the four address fields all held the same string, a swap among them would be invisible, so they hold "u1" to "u4". The values do not need to look like real addresses, because an existing case already reads "x" as a kind without complaint, and reading is probably separate from any later check of the content.

As an example, take a reader that exchanges `imageUrl` and `sourceImageUrl`. The present positional checks pass, because neither field has an element there and `imageUrl` stays absent. With the full array, `imageUrl` would come back as "u3" instead of "u2" and `expect_full` would fail on that line and on the next one. With the reader working as intended, both spellings give "u2" and "u3".

The full array relies on the order in which `CaptureRequest` declares its members: `expectedLibrary`, `kind`, `url`, and so on down to `duplicateId`. The existing refusal case with fourteen elements supports this, because it places `[]` at the eighth position, where `tags` is declared, and its refusal is "trailing characters" rather than a type error. The thirteen-element array is therefore the longest one the record takes, and it makes a useful boundary next to that refusal.

A full record does not show everything, though. It cannot show that a key leaves the other members alone, or how a single field treats null, a wrong type or a repetition. For this I prefer a table of the eleven optional string fields, each with its key and a pointer to its member. The alternative is a hand-written block per field, which is long, and a copy-and-paste slip there would be exactly the kind of mistake the test is meant to catch. `tags` and `duplicateAction` stay out of the table because they have other types and their own rules.

For each entry, the test first sends one key with the value "v" and then walks the whole table. The matching member must hold "v" and the other ten must be absent. For `{"title":"v"}` that means `title` equals "v" while `kind`, `url` and the rest are empty. A swapped pair gives two failures, and the streamed key names the member concerned.

The same loop then sends null, the number 5, and the key twice. Null should read as absent, which fits the fourteen-element case, where null passes at each of these positions before the reader reaches the surplus. The number should be refused with "invalid type", as `url` already is. The repeated key should be refused with a message that names that key, since the comment on the refused forms states the rule for any key. I use two string values for the repetition and leave out a null followed by a string, because none of the present checks settles that combination.

One refusal belongs in the existing table instead. `tags` may not be null by key, and the comment says so, but the array form deserves the same check. Eight nulls place a null at the position of `tags`, and the first seven are accepted as absent fields. The expected start is "invalid type: null", the same as by key. If the reader treated a null list as empty in the array form, it would accept this body and the case would fail.

In the batch test, the positional body yields two items and only the kind of the first one is compared. I add a batch whose first item is empty and whose second is the full object, and I run the second through `expect_full`. This pins that an item keeps all its fields and that the order of the items is kept. I keep these items in object form, since what I want here is the contents of an item, and the array spelling is covered by the direct read.

The folder record has the same weakness in a smaller size. `["a", null, null]` succeeds and `expectedLibrary` is absent, but a null cannot show which element belongs to which member. With "p" and "/lib" in the last two places, a reader that swaps `parentId` and `expectedLibrary` gives "/lib" as the parent and fails. I send the same three values by key and by position in one loop, and I also check that `parentId` is absent in the existing null case.

For writing, `conflict_json` and `conflict_value` are functions of their own, so I check them directly and not just through a batch. The keys `id`, `name` and `reason` are already in sorted order, so the event payload and the reply value must give identical text, and one expected string serves both. The name contains a quote, so escaping is checked on this path as well: `c"d` has to come out as `c\"d`.

The comment above the message check says the wording is the same whatever the reason, while the check uses "similar" alone. A version that worded "bytes" differently would pass today. I move this check into a test of its own and run it over "bytes", "similar" and "source", the three reasons the record documents. The expected text for item "x" stays exactly as it is, so nothing that is checked now gets weaker.

The same loop can also cover `conflict_fail`, because callers use the attached conflict to answer 409 or to report one batch element. Its error must display that message, and the conflict it carries must equal the one passed in. A plain `capture_fail("e1")` forms the contrast: it displays "e1" and has no conflict. All of this stays within the tests, needs no further include, and changes nothing in how requests are read or results are written.

@@ -8,6 +8,51 @@
 
 namespace kavix::capture {
 namespace {
+
+// An optional text field of the request: its JSON key and the member it is read into.
+struct TextField {
+  std::string key;
+  std::optional<std::string> CaptureRequest::*member;
+};
+
+// In declared order; tags and duplicateAction are not plain text and have their own cases.
+const std::vector<TextField> kTextFields = {
+    {"expectedLibrary", &CaptureRequest::expectedLibrary},
+    {"kind", &CaptureRequest::kind},
+    {"url", &CaptureRequest::url},
+    {"imageUrl", &CaptureRequest::imageUrl},
+    {"sourceImageUrl", &CaptureRequest::sourceImageUrl},
+    {"referrerUrl", &CaptureRequest::referrerUrl},
+    {"title", &CaptureRequest::title},
+    {"folderId", &CaptureRequest::folderId},
+    {"annotation", &CaptureRequest::annotation},
+    {"screenshotDataUrl", &CaptureRequest::screenshotDataUrl},
+    {"duplicateId", &CaptureRequest::duplicateId},
+};
+
+// One record in both forms. Every field has a value of its own, so that swapped fields show.
+const std::string kFullObject =
+    R"({"expectedLibrary":"/lib","kind":"image","url":"u1","imageUrl":"u2","sourceImageUrl":"u3",)"
+    R"("referrerUrl":"u4","title":"t","tags":["a","b"],"folderId":"F","annotation":"note",)"
+    R"("screenshotDataUrl":"data:,x","duplicateAction":"keep_latest","duplicateId":"D"})";
+const std::string kFullArray =
+    R"(["/lib","image","u1","u2","u3","u4","t",["a","b"],"F","note","data:,x","keep_latest","D"])";
+
+void expect_full(const CaptureRequest& r) {
+  EXPECT_EQ(r.expectedLibrary, "/lib");
+  EXPECT_EQ(r.kind, "image");
+  EXPECT_EQ(r.url, "u1");
+  EXPECT_EQ(r.imageUrl, "u2");
+  EXPECT_EQ(r.sourceImageUrl, "u3");
+  EXPECT_EQ(r.referrerUrl, "u4");
+  EXPECT_EQ(r.title, "t");
+  EXPECT_EQ(r.tags, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(r.folderId, "F");
+  EXPECT_EQ(r.annotation, "note");
+  EXPECT_EQ(r.screenshotDataUrl, "data:,x");
+  EXPECT_EQ(r.duplicateAction, Action::KeepLatest);
+  EXPECT_EQ(r.duplicateId, "D");
+}
 
 TEST(CaptureRequestRead, AcceptedForms) {
   // Whitespace around the object is accepted; an empty object leaves kind unset and tags empty.
@@ -33,6 +78,7 @@
   auto positional = read_capture_request(R"(["/lib", "bookmark", "https://a.example/"])");
   ASSERT_TRUE(positional) << positional.error().display();
   EXPECT_EQ(positional->expectedLibrary, "/lib");
+  EXPECT_EQ(positional->kind, "bookmark");
   EXPECT_EQ(positional->url, "https://a.example/");
   EXPECT_FALSE(positional->imageUrl);
 
@@ -43,6 +89,40 @@
   auto none = read_capture_request(R"({"duplicateAction":null})");
   ASSERT_TRUE(none);
   EXPECT_FALSE(none->duplicateAction);
+}
+
+TEST(CaptureRequestRead, FullRecordInBothForms) {
+  for (const auto& body : {kFullObject, kFullArray}) {
+    SCOPED_TRACE(body);
+    auto r = read_capture_request(body);
+    ASSERT_TRUE(r) << r.error().display();
+    expect_full(*r);
+  }
+}
+
+TEST(CaptureRequestRead, TextFieldsOneAtATime) {
+  for (const auto& field : kTextFields) {
+    SCOPED_TRACE(field.key);
+    const std::string key = "\"" + field.key + "\":";
+    // The key sets its own member and leaves the other text fields absent.
+    auto set = read_capture_request("{" + key + "\"v\"}");
+    ASSERT_TRUE(set) << set.error().display();
+    for (const auto& other : kTextFields) {
+      const auto expected = other.key == field.key ? std::optional<std::string>("v") : std::nullopt;
+      EXPECT_EQ((*set).*other.member, expected) << other.key;
+    }
+    // Null reads as absent; a number and a repeated key are refused.
+    auto null_value = read_capture_request("{" + key + "null}");
+    ASSERT_TRUE(null_value) << null_value.error().display();
+    EXPECT_FALSE((*null_value).*field.member);
+    auto number = read_capture_request("{" + key + "5}");
+    ASSERT_FALSE(number);
+    EXPECT_TRUE(number.error().display().starts_with("invalid type")) << number.error().display();
+    auto repeated = read_capture_request("{" + key + "\"v\"," + key + "\"w\"}");
+    ASSERT_FALSE(repeated);
+    EXPECT_TRUE(repeated.error().display().starts_with("duplicate field `" + field.key + "`"))
+        << repeated.error().display();
+  }
 }
 
 TEST(CaptureRequestRead, RefusedForms) {
@@ -60,6 +140,8 @@
       {R"({"tags":["a",1]})", "invalid type"},
       {R"({"kind":"image","kind":"bookmark"})", "duplicate field `kind`"},
       {R"({"url":5})", "invalid type"},
+      // In the array form tags is the eighth element, and null is refused there too.
+      {"[null,null,null,null,null,null,null,null]", "invalid type: null"},
       {R"({"duplicateAction":"KEEP_BOTH"})", "unknown variant `KEEP_BOTH`, expected `keep_both` or `keep_latest`"},
       {R"({"duplicateAction":{"other":null}})", "unknown variant `other`"},
       {R"({"duplicateAction":{"keep_latest":1}})", "invalid type"},
@@ -94,6 +176,12 @@
   ASSERT_EQ(positional->items.size(), 2u);
   EXPECT_EQ(positional->items[0].kind, "x");
   EXPECT_TRUE(read_capture_batch_request("[]").error().display().starts_with("invalid length 0"));
+  // Items keep their order and all their fields.
+  auto full = read_capture_batch_request(R"({"items":[{},)" + kFullObject + "]}");
+  ASSERT_TRUE(full) << full.error().display();
+  ASSERT_EQ(full->items.size(), 2u);
+  EXPECT_FALSE(full->items[0].kind);
+  expect_full(full->items[1]);
   // A null list, or one bad item, fails the whole batch.
   EXPECT_FALSE(read_capture_batch_request(R"({"items":null})"));
   EXPECT_FALSE(read_capture_batch_request(R"({"items":[{"tags":null}]})"));
@@ -107,7 +195,16 @@
   EXPECT_FALSE(read_folder_request(R"(["a"])"));
   auto three = read_folder_request(R"(["a", null, null])");
   ASSERT_TRUE(three);
+  EXPECT_FALSE(three->parentId);
   EXPECT_FALSE(three->expectedLibrary);
+  for (std::string_view body : {R"({"name":"a","parentId":"p","expectedLibrary":"/lib"})", R"(["a","p","/lib"])"}) {
+    SCOPED_TRACE(body);
+    auto r = read_folder_request(body);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->name, "a");
+    EXPECT_EQ(r->parentId, "p");
+    EXPECT_EQ(r->expectedLibrary, "/lib");
+  }
   EXPECT_TRUE(read_folder_request(R"({"parentId":"p"})").error().display().starts_with("missing field `name`"));
   EXPECT_FALSE(read_folder_request(R"({"name":null})"));
 }
@@ -163,8 +260,28 @@
   EXPECT_EQ(json::to_json(batch_result_value(batch)),
             R"({"errors":["e1","e2"],"failed":2,"failures":[{"conflict":{"id":"C","name":"c","reason":"bytes"},"error":"e1","index":0},)"
             R"({"error":"e2","index":2}],"itemCount":7,"items":[{"ext":"png","id":"ID","itemCount":3,"kind":"image","name":"n\"x"}],"saved":1})");
-  // The message names the item the same way whatever the reason.
-  EXPECT_EQ(conflict_message(Conflict{"i", "x", "similar"}), "素材库中已有相同或相似图片「x」");
+  // A conflict on its own: field order and sorted order are the same, so both forms agree.
+  const Conflict alone{"C", "c\"d", "source"};
+  const std::string alone_json = R"({"id":"C","name":"c\"d","reason":"source"})";
+  EXPECT_EQ(conflict_json(alone), alone_json);
+  EXPECT_EQ(json::to_json(conflict_value(alone)), alone_json);
+}
+
+TEST(CaptureConflict, MessageAndFailure) {
+  // The message names the item the same way whatever the reason, and the failure carries both the
+  // message and the conflict.
+  const std::string message = "素材库中已有相同或相似图片「x」";
+  for (const char* reason : {"bytes", "similar", "source"}) {
+    SCOPED_TRACE(reason);
+    const Conflict conflict{"i", "x", reason};
+    EXPECT_EQ(conflict_message(conflict), message);
+    const auto failure = conflict_fail(conflict);
+    EXPECT_EQ(failure.error().error.display(), message);
+    EXPECT_EQ(failure.error().conflict, conflict);
+  }
+  const auto plain = capture_fail("e1");
+  EXPECT_EQ(plain.error().error.display(), "e1");
+  EXPECT_FALSE(plain.error().conflict);
 }
 
 }  // namespace
